The updater tests that run command-line tools hide the reason when something goes wrong. A failed command reports only its numeric status because its output is discarded. The file helpers ignore open and write errors, so an unreadable file looks empty. A failing check on such a command should show what the tool printed, and a file that cannot be opened or written should be named.

Both `run` lambdas end their command with `>/dev/null 2>&1` and return the plain result of `std::system`. When a check such as `ASSERT_EQ(run(signer + "keygen -p r.pub -s r.key"), 0)` fails, the only evidence is a number. On Linux that number is a wait status, so a tool that exits with code 1 shows up as 256. Whatever the tool wrote about the cause is already gone, and the working folder is a `TempDir`, which removes itself at the end of the test. Whoever sees the failure has to rebuild the setup by hand.

The file helpers have a similar weakness. `slurp` never checks that the `std::ifstream` opened, so a missing file comes back as an empty string, and the complaint then comes from whatever consumes that string. `spit` writes through a temporary `std::ofstream` and drops its state, so a failed write surfaces later as a confusing tool failure. I make both throw `std::runtime_error` with the path. For a missing file, `slurp` returns "" today; afterwards it throws "cannot read " followed by the path. In `slurp` I test only the stream state after opening, because inserting an empty `rdbuf()` sets the fail bit on the output stream, and an empty file is legitimate: a silent command leaves an empty log. In `spit` I close the stream before checking it, so that an error while flushing also counts.

For the commands I want the output attached to the result and not printed as a side effect. Some calls are expected to fail, such as the second `keygen` under `EXPECT_NE`, and printing every non-zero result would add noise to passing runs. So a shared `run_in` returns a small `CommandResult` that compares with an `int` and has a stream operator. GoogleTest prints the operands of a failed comparison, so the text appears exactly when a check fails. `EXPECT_NE` works too, since C++20 derives `!=` from `operator==`. The existing checks therefore keep their form and strictness.

With a tool that exits with code 1 after writing "cannot open key", the failed check shows 256 today. With `CommandResult` it shows "status 256, output: cannot open key". A successful command still compares equal to 0. I keep the raw status instead of decoding it, so the compared value is the same as before.

The output goes to `run.log` inside the test's own folder, and each call truncates it, so a result holds only its own command's text. The `minisign` lambda keeps its `</dev/null`, so the tool still cannot wait for input. If the `cd` itself fails, the log probably does not exist, and `slurp` then names the missing path, which is still a useful message. I see no need for a separate test: the two tests already exercise equality and inequality with zero through the new result type. The failure text is worth checking once by hand with a deliberately wrong argument.

@@ -250,12 +250,34 @@
 
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-void spit(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+void spit(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a late write error counts too
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// What std::system returned and what the command printed; a failed check shows both.
+struct CommandResult {
+  int status;
+  std::string output;
+  bool operator==(int expected) const { return status == expected; }
+  friend std::ostream& operator<<(std::ostream& os, const CommandResult& r) {
+    return os << "status " << r.status << ", output: " << r.output;
+  }
+};
+
+// Runs a shell command inside `dir`; its output goes through run.log there.
+CommandResult run_in(const std::filesystem::path& dir, const std::string& command) {
+  int status = std::system(("cd '" + dir.string() + "' && " + command + " >run.log 2>&1").c_str());
+  return {status, slurp(dir / "run.log")};
+}
 
 // Debian's minisign and our formats agree both ways.
 TEST(UpdaterSignatures, MinisignCrossCheck) {
@@ -265,10 +287,7 @@
   spit(dir.path("k.key"), minisign::secret_key_file(key.sec));
   const std::string data = "package bytes\n";
   spit(dir.path("p"), data);
-  auto run = [&](const std::string& args) {
-    return std::system(
-        ("cd '" + dir.path().string() + "' && minisign " + args + " </dev/null >/dev/null 2>&1").c_str());
-  };
+  auto run = [&](const std::string& args) { return run_in(dir.path(), "minisign " + args + " </dev/null"); };
   ASSERT_EQ(std::system("command -v minisign >/dev/null"), 0) << "minisign is missing: tools/install-deps --test";
   for (bool prehashed : {true, false}) {
     SCOPED_TRACE(prehashed ? "ED" : "Ed");
@@ -292,9 +311,8 @@
 // Our signer's keys and signatures as minisign reads them, and its refusal to overwrite a key.
 TEST(UpdaterSignatures, SignerToolAgreesWithMinisign) {
   testing::TempDir dir;
-  const std::string at = "cd '" + dir.path().string() + "' && ";
   const std::string signer = std::string("'") + NIMBREL_TEST_SIGNER + "' ";
-  auto run = [&](const std::string& command) { return std::system((at + command + " >/dev/null 2>&1").c_str()); };
+  auto run = [&](const std::string& command) { return run_in(dir.path(), command); };
   ASSERT_EQ(run(signer + "keygen -p r.pub -s r.key"), 0);
   EXPECT_NE(run(signer + "keygen -p r.pub -s r.key"), 0) << "an existing key was overwritten";
   EXPECT_EQ(std::filesystem::status(dir.path("r.key")).permissions() & std::filesystem::perms::all,
